The DOS program tests should also run with the two engine settings users can turn off: the sandbox and the name view. Today the errorlevel, volume label and broken-engine tests leave both at their defaults, so a regression limited to a non-default setting would pass them unnoticed. With the name view off, a DOS program should still report its errorlevel, show its output and see the label given to its drive. With the sandbox off, an engine that is missing, not on PATH or failing at once should still give result 5. The existing expectations must stay as they are.

HostDosOptions has two switches that change how the DOS engine is started: dos_sandbox, which confines it, and dos_name_view, which puts a translating view between the engine and the directory drives. Both default to true. The errorlevel test builds its HostDos with empty options, the label test sets only volume_labels, and the broken-engine test sets only dos_engine. So these three tests run with both switches on, and a fault that appears only when one of them is off gets past their checks.

I don't want to cross every test with every setting, because each new HostDos that really runs a DOS program starts an emulator and costs time. I pick the tests whose promise should hold whatever the setting is. The errorlevel and the output come back over the agent's serial line, and the label is given to the engine for the drive, so neither should depend on whether the drives are mounted through the view. A missing or failing engine should be reported the same way, confined or not, because RunProgram's contract gives 5 for a DOS program with no engine or with an engine that failed.

For the name view, I repeat the existing bodies in a loop over true and false instead of writing separate tests. The expected values are then written once and apply to both settings, which is exactly the claim being made. Separate tests would duplicate the strings and could drift apart. The value true means that the view is allowed, not that it is certainly in use: without a view program or /dev/fuse the drives are mounted as they are. The value false always gives the plain mount, so that is the setting the loop makes certain to cover.

In the errorlevel test, C:\level3.com with an empty tail must answer 0 from RunProgram, leave a run line ending in "-> 3" and show "Fehlerstufe 3, wie gewünscht" with a single line feed. The present lines check this once, with dos_name_view true. The new lines check the same three values a second time with dos_name_view false. The terminal collects output by appending to shown, so I clear it at the start of each pass. Otherwise the second comparison would see the sentence twice and fail for a reason that has nothing to do with the program.

The label test already loops over "SYSTEM" and "TALVEKDI.SK1" and clears shown each time. I put the name view loop around it, which makes four runs instead of two. For "SYSTEM" the program must print exactly SYSTEM in both passes. The failure messages for the answer and the run line now name the setting as well as the label, since the label alone would no longer tell which run went wrong.

For the sandbox, the broken-engine test has a table, so a column fits better than a loop. The row that sets PATH to /nonexistent exists to take the sandbox program away, and running it unconfined would turn it into a different case: /usr/bin/dosbox might really start, and the result would depend on the machine. I therefore give the new sandbox member a default of true, which leaves the four present rows as they are, and I add three unconfined rows for the engines that can never work.

With the present lines, the row "missing" has root_ / "no-such-engine" as its engine and runs with dos_sandbox at its default of true. The new row "missing, unconfined" uses the same path with dos_sandbox false, and RunProgram must still answer 5. The row for /bin/false matters most, because there a process does start and then ends at once. Without the sandbox program in between, the host layer probably sees the engine's own exit directly, and that must not be taken for a finished DOS run.

I leave out a successful unconfined run on purpose. Without the sandbox the engine has to mount the real host paths, and DOSBox refuses paths that are too long for it. The temporary directories are named after the running test, so such a check could depend on the length of a test name. The unconfined rows avoid this, because their engines cannot run a program whatever the paths are.

@@ -98,11 +98,18 @@
   SKIP_WITHOUT_DOS();
   Place("C/LEVEL3.COM", "LEVEL3.COM");
   RelayingTerminal terminal;
-  MakeDos({}, &terminal);
-  EXPECT_EQ(dos().RunProgram("C:\\level3.com", ""), 0);
-  EXPECT_EQ(trace_.Lines().back(), "run C:\\level3.com \"\" in C:\\ -> 3");
-  // Turned from code page 437, the line ending in LF alone.
-  EXPECT_EQ(terminal.shown, "Fehlerstufe 3, wie gewünscht\n");
+  // The drives seen through the name view (where it can be had), then mounted as they are.
+  for (const bool name_view : {true, false}) {
+    HostDosOptions options;
+    options.dos_name_view = name_view;
+    MakeDos(options, &terminal);
+    terminal.shown.clear();
+    EXPECT_EQ(dos().RunProgram("C:\\level3.com", ""), 0) << "name view " << name_view;
+    EXPECT_EQ(trace_.Lines().back(), "run C:\\level3.com \"\" in C:\\ -> 3")
+        << "name view " << name_view;
+    // Turned from code page 437, the line ending in LF alone.
+    EXPECT_EQ(terminal.shown, "Fehlerstufe 3, wie gewünscht\n") << "name view " << name_view;
+  }
 }
 
 // Output in blocks larger than a frame of the agent's line is shown whole.
@@ -142,17 +149,22 @@
     const char* name;
     std::filesystem::path engine;
     const char* path;  // PATH for the run; null: ours
+    bool sandbox = true;
   };
   const Case cases[] = {
       {"missing", root_ / "no-such-engine", nullptr},
       {"not on PATH", "no-such-engine-on-path", nullptr},
       {"fails at once", "/bin/false", nullptr},
       {"no sandbox program", "/usr/bin/dosbox", "/nonexistent"},
+      {"missing, unconfined", root_ / "no-such-engine", nullptr, false},
+      {"not on PATH, unconfined", "no-such-engine-on-path", nullptr, false},
+      {"fails at once, unconfined", "/bin/false", nullptr, false},
   };
   const std::string path = std::getenv("PATH");
   for (const Case& c : cases) {
     HostDosOptions options;
     options.dos_engine = c.engine;
+    options.dos_sandbox = c.sandbox;
     MakeDos(options);
     if (c.path) ::setenv("PATH", c.path, 1);
     EXPECT_EQ(dos().RunProgram("C:\\TOOL.EXE", " /new"), 5) << c.name;
@@ -289,14 +301,18 @@
   SKIP_WITHOUT_DOS();
   Place("C/LABEL.COM", "LABEL.COM");
   RelayingTerminal terminal;
-  for (const char* label : {"SYSTEM", "TALVEKDI.SK1"}) {
-    HostDosOptions options;
-    options.volume_labels['C'] = label;
-    MakeDos(options, &terminal);
-    terminal.shown.clear();
-    EXPECT_EQ(dos().RunProgram("C:\\LABEL.COM", ""), 0) << label;
-    EXPECT_EQ(trace_.Lines().back(), "run C:\\LABEL.COM \"\" in C:\\ -> 0") << label;
-    EXPECT_EQ(terminal.shown, label);
+  for (const bool name_view : {true, false}) {
+    for (const char* label : {"SYSTEM", "TALVEKDI.SK1"}) {
+      HostDosOptions options;
+      options.dos_name_view = name_view;
+      options.volume_labels['C'] = label;
+      MakeDos(options, &terminal);
+      terminal.shown.clear();
+      EXPECT_EQ(dos().RunProgram("C:\\LABEL.COM", ""), 0) << label << ", name view " << name_view;
+      EXPECT_EQ(trace_.Lines().back(), "run C:\\LABEL.COM \"\" in C:\\ -> 0")
+          << label << ", name view " << name_view;
+      EXPECT_EQ(terminal.shown, label) << "name view " << name_view;
+    }
   }
 }
 
